The data-version tests cover writes that change rows, plus a generation that finds nothing pending. They do not cover the integration asking for the same import or the same processing twice, a transition that is refused, or a generation whose transaction is rolled back. If one of these moved a branch's version, the tests would still pass, although the search data had not changed. Please cover these cases on both engines, check that no branch's version moves, and check that an import right after the rolled-back generation still moves its own branch's version.

The test drives a table of writes. For each one it reads every branch's version before and after, requires a strictly larger version for the branches listed in `moved`, and requires an equal version for the others. That comparison is sound, so the gap is in which writes the table contains. The integration is represented by one import and one processing, each asked for once, and both are expected to move a version.

The integration's contract promises more than that. The same request again changes nothing and is answered as `Already`, and a request from a state that does not allow it throws `Refused` and changes nothing. A job that lost the answer to its first request will plausibly send it again, so the repeated request is an ordinary case. If it moved the version, a caller holding an answer of the search would probably be told that its copy is out of date when no row has changed.

The rolled-back generation matters for another reason. According to the file's opening comment, a generation holds the row triggers back during its inserts and moves the versions once itself. So the generation has already touched the version by the time its transaction fails, and only the rollback puts it back. Nothing in the present table throws out of a write transaction, so this path is not exercised.

The two repeats belong in the existing table, directly after the calls they repeat. The present import passes `header("0002", "P")` straight into `markImported`. Evaluating that expression again would not repeat the request, because the imported RNF is no longer in state "P", so the lookup would give another RNF or an empty string. I therefore keep the identifier in a local string when the first call runs, and the repeat uses that same string. The processing of branch 0003 needs the same treatment, since its lookup is by state "I".

Take a version of 100 for branch 0002 before the import. Today the import runs, the version reads something larger, say 250, and the table goes on to the processing. With the new rows the import must also answer `Changed`, and then the identical request must answer `Already` and leave 0002 at 250. A repeat that answered correctly but moved the version to 251 would fail on the equality check for 0002.

Checking the outcomes is worthwhile in itself. Without it, a repeat that was accepted as something else but happened to leave the versions alone would pass under a misleading name. `Changed` on the first call and `Already` on the second show that the pair really is a request and its repetition.

The refused and rolled-back writes go into a test of their own. They need a known starting state, and the existing table changes states as it goes along, so a row placed late in it would depend on how many pending RNF the earlier rows had left. The new test first generates RNF for branch 0001, five days back, takes a header of that branch in state "P" and asserts that there is one. Each parameterised test starts from its own copy of the demo, so this does not disturb the other cases.

I choose two refusals. The first asks to process the RNF that is still pending, which its state does not allow. The second names a note number, 999999, on an imported RNF of branch 0003 that has no such note. The second is the more useful one, because an implementation could well update the header before it discovers the wrong note, and then only the rollback keeps the version in place. I check the exception type and not the HTTP status, because the subject here is the versions and not how the refusal is answered.

For the rollback, the test calls `generateRnf` for branch 0002, three days back, inside `write`, expects one header, and then throws a `std::runtime_error`. `write` rolls back and rethrows on any exception, so the test expects that same exception to come out. The header count matters: without it, a generation that found nothing to do would leave the versions alone for the wrong reason. If 0002 stood at 200 before, it must read exactly 200 afterwards, whatever it reached inside the transaction.

A test made only of unchanged versions has a weakness: it would also pass if the versions had stopped moving altogether, for example because the row triggers were still held back on that connection after the failed generation. So the last row imports the pending RNF through the same `pool_->local()` connection and expects 0001, and no other branch, to move. That shows that the pool connection still moves versions after the rollback.

Both tests need the same comparison, so I move it into the fixture as `take`, together with the `Road` struct that was local to the first test. The alternative is to copy the loop, and then the rule that unlisted branches must stay equal would live in two places that could drift apart. The actor and the two request bodies become fixture members for the same reason. They also keep the raw string literals out of the arguments of the `EXPECT_EQ` and `EXPECT_THROW` macros.

Moving the comparison changes one detail that needs care. The size check is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. In the present loop it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` stays in the loops, because the first test goes on to check the rows that a generation wrote, and a failure there should still name the write it belongs to.

That later check still needs its row count from before the write, so the first loop keeps computing `rows` ahead of the call to `take`. The condition on names starting with "a generation of" also stays as it is, and none of the names I add to that table starts that way. In the new test the rolled-back generation is not subject to the check, since its loop has no such condition.

Nothing in the program has to change, because each expectation follows from what the integration and `write` already promise. The new test uses the `VersionsTest` suite, so it runs on SQLite and PostgreSQL through the existing instantiation. Besides the tests, I add the standard header for `std::runtime_error` and extend the opening comment, which describes only writes that move versions and should now also say that a repeated, refused or rolled-back one moves none.

@@ -1,6 +1,7 @@
 // Every road that writes what the search reads moves the data version of each branch it touches, and of no other:
 // the generation (whose inserts hold the row triggers back and move the versions once), the integration's
 // transitions, status changes, a header moved between branches (both branches), rows written by another program.
+// A transition asked for again or refused, and a generation rolled back, move none.
 #include "server/integration/transitions.h"
 #include "server/rules/generation.h"
 #include "tests/server/rdm/rdmfixture.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace rnf::server;
 using namespace rnf::server::testing;
@@ -34,82 +36,14 @@
         return query.next() ? query.text(0).toStdString() : std::string();
     }
     void sql(const std::string& statement) { db_->execute(statement); }
-    rules::GenerationRequest request(std::vector<std::string> branches, int daysBack) {
-        return {"DEMO", std::move(branches), "T", kDemoToday.addDays(-daysBack), kDemoToday.addDays(-daysBack),
-                1797595200};
-    }
-};
-
-TEST_P(VersionsTest, EveryWriteRoadMovesTheVersionsOfTheBranchesItTouchesAndNoOther) {
-    const integration::Actor actor{"teste", 1797595200};
     struct Road {
         const char* what;
         std::function<void()> write;
-        std::set<std::string> moved;
+        std::set<std::string> moved;  // the branches whose versions the write moves
     };
-    const Road roads[] = {
-        {"a generation of one branch", [&] { call("setGeraRNFSAP", {"0001", "DEMO", daysAgo(5), daysAgo(5)}); },
-         {"0001"}},
-        {"a generation of two branches",
-         [&] { call("setGeraRNFSAP", {"0003,0004", "DEMO", daysAgo(4), daysAgo(4)}); }, {"0003", "0004"}},
-        {"a generation that finds nothing pending",
-         [&] { call("setGeraRNFSAP", {"0001,0002", "DEMO", daysAgo(30), daysAgo(30)}); }, {}},
-        {"a note written after a generation, in its transaction",
-         [&] {
-             const std::string seq = header("0004", "P");
-             pool_->local().write([&](db::Database& tx) {
-                 EXPECT_EQ(rules::generateRnf(tx, request({"0002"}, 3)).headers, 1);
-                 tx.prepare("INSERT INTO RNFNOTA (NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_NOTA, VLR_TOTAL, DTA_EMISSAO)"
-                            " VALUES (?, 999, '999', 1, '2026-12-01')")
-                     .bind(seq)
-                     .exec();
-             });
-         },
-         {"0002", "0004"}},
-        {"an RNF imported by the integration",
-         [&] {
-             integration::markImported(pool_->local(), actor, header("0002", "P"),
-                                       boost::json::parse(R"({"at":"2026-12-17"})"));
-         },
-         {"0002"}},
-        {"an RNF processed by the integration",
-         [&] {
-             integration::markProcessed(pool_->local(), actor, header("0003", "I"),
-                                        boost::json::parse(R"({"at":"2026-12-17T10:00:00","notes":[]})"));
-         },
-         {"0003"}},
-        {"a status set by another program",
-         [&] { sql("UPDATE RNFCABECALHO SET IDSTATUS = 'I' WHERE NUM_SEQ_HEADER = '" + header("0004", "P") + "'"); },
-         {"0004"}},
-        {"a header moved to another branch",
-         [&] {
-             sql("UPDATE RNFCABECALHO SET CDFILIAL = '0001', NUM_RNF = 99999, DTA_RNF = '1999-01-01'"
-                 " WHERE NUM_SEQ_HEADER = '" +
-                 header("0006", "R") + "'");
-         },
-         {"0006", "0001"}},
-        {"a tax written by another program",
-         [&] {
-             sql("INSERT INTO RNFIMPOSTO (NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_SEQ_ITEM, NUM_SEQ_IMPOSTO, TIP_IMPOSTO,"
-                 " VLR_BASE, VLR_RED_BASE, VLR_OUTRAS, PER_IMPOSTO, VLR_IMPOSTO)"
-                 " SELECT NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_SEQ_ITEM, 9, 'ISS', 1, 0, 0, 1, 1 FROM RNFITEM"
-                 " WHERE NUM_SEQ_HEADER = '" +
-                 header("0003", "R") + "' AND NUM_SEQ_CORPO = 1 AND NUM_SEQ_ITEM = 1");
-         },
-         {"0003"}},
-        {"a note deleted by another program",
-         [&] {
-             const std::string seq = header("0002", "R");
-             sql("DELETE FROM RNFIMPOSTO WHERE NUM_SEQ_HEADER = '" + seq + "' AND NUM_SEQ_CORPO = 1");
-             sql("DELETE FROM RNFITEM WHERE NUM_SEQ_HEADER = '" + seq + "' AND NUM_SEQ_CORPO = 1");
-             sql("DELETE FROM RNFNOTA WHERE NUM_SEQ_HEADER = '" + seq + "' AND NUM_SEQ_CORPO = 1");
-         },
-         {"0002"}},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
+    // Runs the road's write: the versions of the branches it names grow, every other stays as it was.
+    void take(const Road& road) {
         const auto before = versions();
-        const std::int64_t rows = scalar("SELECT COUNT(*) FROM RNFIMPOSTO") + scalar("SELECT COUNT(*) FROM RNFNOTA");
         road.write();
         const auto after = versions();
         ASSERT_EQ(after.size(), before.size());
@@ -120,10 +54,138 @@
                 EXPECT_EQ(after.at(branch), version) << branch;
             }
         }
+    }
+    const integration::Actor actor_{"teste", 1797595200};
+    const boost::json::value importBody_ = boost::json::parse(R"({"at":"2026-12-17"})");
+    const boost::json::value processBody_ = boost::json::parse(R"({"at":"2026-12-17T10:00:00","notes":[]})");
+    rules::GenerationRequest request(std::vector<std::string> branches, int daysBack) {
+        return {"DEMO", std::move(branches), "T", kDemoToday.addDays(-daysBack), kDemoToday.addDays(-daysBack),
+                1797595200};
+    }
+};
+
+TEST_P(VersionsTest, EveryWriteRoadMovesTheVersionsOfTheBranchesItTouchesAndNoOther) {
+    std::string imported, processed;  // the RNF of the transitions, which are asked for twice
+    const Road roads[] = {
+        {"a generation of one branch", [&] { call("setGeraRNFSAP", {"0001", "DEMO", daysAgo(5), daysAgo(5)}); },
+         {"0001"}},
+        {"a generation of two branches",
+         [&] { call("setGeraRNFSAP", {"0003,0004", "DEMO", daysAgo(4), daysAgo(4)}); }, {"0003", "0004"}},
+        {"a generation that finds nothing pending",
+         [&] { call("setGeraRNFSAP", {"0001,0002", "DEMO", daysAgo(30), daysAgo(30)}); }, {}},
+        {"a note written after a generation, in its transaction",
+         [&] {
+             const std::string seq = header("0004", "P");
+             pool_->local().write([&](db::Database& tx) {
+                 EXPECT_EQ(rules::generateRnf(tx, request({"0002"}, 3)).headers, 1);
+                 tx.prepare("INSERT INTO RNFNOTA (NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_NOTA, VLR_TOTAL, DTA_EMISSAO)"
+                            " VALUES (?, 999, '999', 1, '2026-12-01')")
+                     .bind(seq)
+                     .exec();
+             });
+         },
+         {"0002", "0004"}},
+        {"an RNF imported by the integration",
+         [&] {
+             imported = header("0002", "P");
+             EXPECT_EQ(integration::markImported(pool_->local(), actor_, imported, importBody_),
+                       integration::Outcome::Changed);
+         },
+         {"0002"}},
+        {"the same import asked for again",
+         [&] {
+             EXPECT_EQ(integration::markImported(pool_->local(), actor_, imported, importBody_),
+                       integration::Outcome::Already);
+         },
+         {}},
+        {"an RNF processed by the integration",
+         [&] {
+             processed = header("0003", "I");
+             EXPECT_EQ(integration::markProcessed(pool_->local(), actor_, processed, processBody_),
+                       integration::Outcome::Changed);
+         },
+         {"0003"}},
+        {"the same processing asked for again",
+         [&] {
+             EXPECT_EQ(integration::markProcessed(pool_->local(), actor_, processed, processBody_),
+                       integration::Outcome::Already);
+         },
+         {}},
+        {"a status set by another program",
+         [&] { sql("UPDATE RNFCABECALHO SET IDSTATUS = 'I' WHERE NUM_SEQ_HEADER = '" + header("0004", "P") + "'"); },
+         {"0004"}},
+        {"a header moved to another branch",
+         [&] {
+             sql("UPDATE RNFCABECALHO SET CDFILIAL = '0001', NUM_RNF = 99999, DTA_RNF = '1999-01-01'"
+                 " WHERE NUM_SEQ_HEADER = '" +
+                 header("0006", "R") + "'");
+         },
+         {"0006", "0001"}},
+        {"a tax written by another program",
+         [&] {
+             sql("INSERT INTO RNFIMPOSTO (NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_SEQ_ITEM, NUM_SEQ_IMPOSTO, TIP_IMPOSTO,"
+                 " VLR_BASE, VLR_RED_BASE, VLR_OUTRAS, PER_IMPOSTO, VLR_IMPOSTO)"
+                 " SELECT NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_SEQ_ITEM, 9, 'ISS', 1, 0, 0, 1, 1 FROM RNFITEM"
+                 " WHERE NUM_SEQ_HEADER = '" +
+                 header("0003", "R") + "' AND NUM_SEQ_CORPO = 1 AND NUM_SEQ_ITEM = 1");
+         },
+         {"0003"}},
+        {"a note deleted by another program",
+         [&] {
+             const std::string seq = header("0002", "R");
+             sql("DELETE FROM RNFIMPOSTO WHERE NUM_SEQ_HEADER = '" + seq + "' AND NUM_SEQ_CORPO = 1");
+             sql("DELETE FROM RNFITEM WHERE NUM_SEQ_HEADER = '" + seq + "' AND NUM_SEQ_CORPO = 1");
+             sql("DELETE FROM RNFNOTA WHERE NUM_SEQ_HEADER = '" + seq + "' AND NUM_SEQ_CORPO = 1");
+         },
+         {"0002"}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        const std::int64_t rows = scalar("SELECT COUNT(*) FROM RNFIMPOSTO") + scalar("SELECT COUNT(*) FROM RNFNOTA");
+        ASSERT_NO_FATAL_FAILURE(take(road));
         // The generations wrote what they were asked for (the versions moved for rows, not for nothing).
         if (std::string(road.what).rfind("a generation of", 0) == 0) {
             EXPECT_GT(scalar("SELECT COUNT(*) FROM RNFIMPOSTO") + scalar("SELECT COUNT(*) FROM RNFNOTA"), rows);
         }
+    }
+}
+
+// A write that is refused or rolled back leaves every version where it was, also when a generation had moved it
+// inside the transaction; the next write of the same connection moves its branch's version as ever.
+TEST_P(VersionsTest, AWriteRefusedOrRolledBackMovesNoVersion) {
+    call("setGeraRNFSAP", {"0001", "DEMO", daysAgo(5), daysAgo(5)});
+    const std::string pending = header("0001", "P");
+    ASSERT_FALSE(pending.empty());
+    const Road roads[] = {
+        {"an RNF processed before it is imported",
+         [&] {
+             EXPECT_THROW(integration::markProcessed(pool_->local(), actor_, pending, processBody_),
+                          integration::Refused);
+         },
+         {}},
+        {"an RNF processed with a note it does not have",
+         [&] {
+             const std::string seq = header("0003", "I");
+             const boost::json::value body = boost::json::parse(
+                 R"({"at":"2026-12-17T10:00:00","notes":[{"NUM_SEQ_CORPO":999999,"NUM_DOC_CONT":"1","NUM_DOC_FISC":"1"}]})");
+             EXPECT_THROW(integration::markProcessed(pool_->local(), actor_, seq, body), integration::Refused);
+         },
+         {}},
+        {"a generation rolled back with its transaction",
+         [&] {
+             const auto failing = [&](db::Database& tx) {
+                 EXPECT_EQ(rules::generateRnf(tx, request({"0002"}, 3)).headers, 1);
+                 throw std::runtime_error("rolled back by the test");
+             };
+             EXPECT_THROW(pool_->local().write(failing), std::runtime_error);
+         },
+         {}},
+        {"an import after the generation rolled back",
+         [&] { integration::markImported(pool_->local(), actor_, pending, importBody_); }, {"0001"}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        ASSERT_NO_FATAL_FAILURE(take(road));
     }
 }
 
